Several session tests are hard to diagnose when they fail, and one can spoil later tests. In the remote login test, a failure while standard error is redirected leaves it redirected, and an engine that never listens is not reported as such. A scripted exchange that runs out of replies gives only the library's range error and leaves the test's port on the connection. The connect and stop tables do not name the failing case. Make these failures say what went wrong, and have the tests undo their redirection and port however they end.

These tests cover the session's failure paths, but some of them handle their own failures poorly. I am looking at four places: the table of automatic and forced connects, the scripted replies, the stop question and the remote login. In each one the checks are right when everything works. When something breaks, the report is thin, or the test leaves state behind that confuses what runs next.

The remote login test is the most serious. It saves descriptor 2 with `::dup`, opens a file, points descriptor 2 at the file and much later puts the saved descriptor back by hand. Nothing ties the restoring to the redirecting. If a fatal check fails or an exception escapes between the two, the restoring statements never run. Test bodies share one process, so standard error would then keep going to a file in this test's folder for the remainder of the run.

The setup has smaller gaps as well. The result of `::dup(2)` is not checked, and neither is that of `::dup2`. Only the `::open` result is checked, by `ASSERT_GE(errors, 0)`, and that failure leaks the saved descriptor. Its report is also poor: if the file cannot be created for lack of permission, the message compares -1 with 0 and the reason in `errno` is lost. With the new code the same situation reads "cannot open the file: Permission denied", followed by the path.

I want a small scope object, `StderrToFile`, that redirects in its constructor and restores in its destructor. A constructor cannot use the `ASSERT_` macros, because they return a value-less statement from a void function, so it records a text and the test asserts that the text is empty. `NoteError` copies `errno` before it builds any string, since an allocation in between could overwrite the code.

The destructor alone is not enough, because the test reads the file within the same scope. Text still buffered in `stderr` has to be flushed and the descriptor put back before `ReadWhole` runs, or the search for the password would look at an incomplete file. So there is also a `Restore` that can be called early. It sets the saved descriptor to -1, which makes the later destructor call do nothing. Both flushes of the present code are kept, one before redirecting and one before restoring.

The wait for the listening engine, just above the redirection, has a related weakness. The loop tries up to 400 times with 25 milliseconds between tries, which is about ten seconds, and then simply falls through. If the engine never listens, the test goes on to log in, and the refused connection shows up as some other failed check. I keep the answer of `PortListening` in a variable and assert it with the port number in the message. The number of tries and the pause stay the same, and a successful wait still ends at the first positive answer.

In the scripted exchange, `c.replies.at(next++)` throws when `Execute` asks for one reply too many. The throw is useful, because it stops a loop that would otherwise never end. Its text, however, is the library's own remark about an index and a size. Take a case with one scripted reply where a second exchange is made with an empty command. Today the report is a range error about index 1. With the new code it is the case's `what`, then "exchange 2 has no scripted reply; it sent" and the empty text in quotes.

I considered replacing the throw with a recorded failure and a made-up final reply of mode 0, so that `Execute` would return normally. That depends on `Execute` treating mode 0 as the end, and a fault in exactly that decision is something this test exists to catch. With such a fault the test would hang. Throwing `std::runtime_error` with a useful text keeps the guarantee that the present comment describes, and the test framework prints the description of an escaping exception.

The throw has a second consequence that the present code does not deal with. `SetExchangePort(nullptr)` comes after `Execute`, so an exception skips it. The lambda captures `sent`, `next` and `c` by reference, and the connection would keep it after those locals are gone. The fixture's `TearDown` disconnects a session that is still open, and a forced disconnect probably sends its stop command through `Execute`, hence through the dangling port. One clear failure could turn into a crash.

A local `port_reset` object whose destructor removes the port solves this. Its position matters: it is declared after `sent` and `next`, so it is destroyed before them, and the port is gone while everything it refers to still exists. By then the exception has already left `Execute`, so the function object is not destroyed while it is running. The explicit removal after `Execute` becomes redundant, and I take it out together with its comment so that there is one owner of that duty. The checks that follow it only compare values already collected.

The connect table streams two flags without a separator. For the case with `auto_connect` true and `forced` false, a mismatch carries the note "truefalse", and the reader has to remember which flag comes first. I give each case a short name and put it in a `SCOPED_TRACE`, so the same failure is marked "automatic". The trace also covers any later check in the same round of the loop, which a message on a single expectation does not.

The stop table needs the same treatment more urgently, because its rows are just flags and an answer, and nothing ties a failed check to its row. Two rows differ only in the answer and the expected outcome. I put the name last in the struct, so the existing columns keep their order.

That loop also starts an engine when the previous case stopped one. `ConnectLocal` asserts inside a helper, and a fatal check there returns from the helper only. The loop would carry on without a session, queue an answer for a question that never comes and pile up secondary failures, since the driver reports answers left in its queue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the case name attached.

I leave all expected values alone: which cases connect, which stops are asked about, and what the login must not write. With a working engine the two new assertions hold, because the login needs a listening port and the redirection has to succeed for the file to be of any use. The new includes are `<cerrno>` for `errno` and `<stdexcept>` for the exception type. It is worth checking by hand that an early return from the login test leaves standard error on its original target, because a passing run never takes that path.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "graph/editor/chart_test_util.h"
 #include "graph/editor/connection_dialogs.h"
@@ -34,6 +36,57 @@
         ++n;
     return n;
 }
+
+// Sends standard error to a file until Restore or the end of the scope, so that a test that
+// stops early does not leave it redirected for the tests after it.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) {
+        // Text still buffered is flushed first, so that it goes to the real standard error and
+        // not into the file.
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        if (saved_ < 0) {
+            NoteError("cannot save standard error");
+            return;
+        }
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            NoteError("cannot open the file");
+            return;
+        }
+        if (::dup2(file, 2) < 0) NoteError("cannot redirect standard error");
+        ::close(file);
+    }
+    ~StderrToFile() { Restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // What went wrong, with the system's reason; empty when standard error goes to the file.
+    const std::string& error() const { return error_; }
+
+    // A second call does nothing.
+    void Restore() {
+        if (saved_ < 0) return;
+        // Flushed again, so that text written in the meantime ends up in the file.
+        std::fflush(stderr);
+        if (::dup2(saved_, 2) < 0) {
+            NoteError("cannot restore standard error");
+            ADD_FAILURE() << error_;
+        }
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    void NoteError(const char* what) {
+        // Taken before any text is built, since that could change it.
+        const int code = errno;
+        error_ = std::string(what) + ": " + std::strerror(code);
+    }
+    int saved_ = -1;
+    std::string error_;
+};
 
 // A class registered with platform/com that records what it is asked.
 struct fake_calls {
@@ -280,16 +333,22 @@
 
 TEST_F(ChartSessionTest, ConnectRunsOnlyWhenForcedOrAutomatic) {
     struct connect_case {
+        const char* what;
         bool auto_connect;
         bool forced;
         bool connects;
     };
     // Automatic connecting or force is enough by itself; without either, Connect must do nothing.
-    const connect_case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    const connect_case cases[] = {
+        {"neither automatic nor forced", false, false, false},
+        {"automatic", true, false, true},
+        {"forced", false, true, true},
+    };
     for (const connect_case& c : cases) {
+        SCOPED_TRACE(c.what);
         connection_->SetIsAutoConnect(c.auto_connect);
         connection_->Connect(c.forced);
-        EXPECT_EQ(connection_->IsConnected(), c.connects) << c.auto_connect << c.forced;
+        EXPECT_EQ(connection_->IsConnected(), c.connects);
         // Forced, so that stopping the engine raises no question. In the first case nothing is
         // open and the call returns at once.
         connection_->Disconnect(true);
@@ -467,14 +526,26 @@
     for (const mode_case& c : cases) {
         std::vector<std::string> sent;
         std::size_t next = 0;
+        // The port refers to locals of this round, so it has to be removed before they go out of
+        // scope, also when the port throws. Declared after them, this object is destroyed first.
+        struct port_reset {
+            QuorinConnection& connection;
+            ~port_reset() { connection.SetExchangePort(nullptr); }
+        };
+        const port_reset reset{*connection_};
         // The port replaces only the exchange; spooling, the question and the choice of the next
         // text still run as they do with an engine.
         connection_->SetExchangePort([&](const char* command, std::uint16_t, char* output,
                                          std::uint16_t, char* request, std::int16_t* mode) {
             sent.push_back(command);
-            // The checked access throws if Execute asks for more replies than the case has, so a
-            // loop that fails to end stops the test instead of hanging it.
-            const scripted_reply& r = c.replies.at(next++);
+            // The port throws if Execute asks for more replies than the case has, so a loop that
+            // fails to end stops the test instead of hanging it.
+            if (next == c.replies.size()) {
+                throw std::runtime_error(std::string(c.what) + ": exchange " +
+                                         std::to_string(sent.size()) +
+                                         " has no scripted reply; it sent \"" + command + "\"");
+            }
+            const scripted_reply& r = c.replies[next++];
             std::strcpy(output, r.output.c_str());
             std::strcpy(request, r.request.c_str());
             *mode = r.mode;
@@ -488,9 +559,6 @@
             driver_->AnswerBox(answer, "Continue output?");
         std::string result;
         EXPECT_TRUE(connection_->Execute("CMD;", result, c.spooled)) << c.what;
-        // The port refers to locals of this round, so it has to be removed before they go out of
-        // scope.
-        connection_->SetExchangePort(nullptr);
         EXPECT_EQ(sent, c.sent) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(driver_->boxes().size(), boxes + c.boxes.size()) << c.what;
@@ -546,18 +614,23 @@
         bool save;
         int answer;  // 0: no question expected
         bool stays;
+        const char* what;
     };
     // A No keeps the session, and the second case goes on with it. The last two cases show two
     // separate reasons for no question: prompting is off, or the disconnect is forced.
     const stop_case cases[] = {
-        {true, false, false, platform::AnswerNo, true},
-        {true, false, false, platform::AnswerYes, false},
-        {false, false, true, 0, false},
-        {true, true, false, 0, false},
+        {true, false, false, platform::AnswerNo, true, "asked, answered No"},
+        {true, false, false, platform::AnswerYes, false, "asked, answered Yes"},
+        {false, false, true, 0, false, "prompting off, saved on stop"},
+        {true, true, false, 0, false, "prompting on, forced"},
     };
     for (const stop_case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The first case leaves the session open; after each of the others a new engine is needed.
-        if (!connection_->IsConnected()) ConnectLocal();
+        // Without one the rest of the case would only add failures that hide the cause.
+        if (!connection_->IsConnected()) {
+            ASSERT_NO_FATAL_FAILURE(ConnectLocal());
+        }
         connection_->SetIsStopPrompted(c.prompted);
         connection_->SetIsSaveOnStop(c.save);
         notifyee_.told.clear();
@@ -657,19 +730,17 @@
     EXPECT_TRUE(driver_->boxes().empty());
 
     // Wait for the engine to listen: a refused connection is the transport's answer.
-    for (int i = 0; i < 400 && !testing::PortListening(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    bool listening = false;
+    for (int i = 0; i < 400 && !listening; ++i) {
+        listening = testing::PortListening(port);
+        if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ASSERT_TRUE(listening) << "the engine does not listen on port " << port;
 
     // Whatever the login writes to standard error is kept to look for the password in it.
     const std::string errors_path = (folder_ / "stderr.txt").string();
-    // Text still buffered is flushed first, so that it goes to the real standard error and not
-    // into the file searched later.
-    std::fflush(stderr);
-    const int saved_stderr = ::dup(2);
-    const int errors = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(errors, 0);
-    ::dup2(errors, 2);
-    ::close(errors);
+    StderrToFile errors(errors_path);
+    ASSERT_EQ(errors.error(), "") << errors_path;
 
     driver_->OnModal(PasswordDialogName, [&](ui::Form& form) {
         form.Get<ui::TextBox>("txtPassword").SetText("wrong guess");
@@ -690,11 +761,8 @@
         driver_->Click(form.Get("btnOK"));
     });
     connection_->Connect(true);
-    // Flushed again before standard error is restored, so that text written during the logins ends
-    // up in the file.
-    std::fflush(stderr);
-    ::dup2(saved_stderr, 2);
-    ::close(saved_stderr);
+    // Restored here and not at the end of the test, so that the file is complete when it is read.
+    errors.Restore();
     ASSERT_TRUE(connection_->IsConnected());
     const std::string written = testing::ReadWhole(errors_path);
     EXPECT_EQ(written.find(fixture::Secret), std::string::npos) << written;
